The contact tests mostly look at the running client's contact map. After a request is sent, declined or cancelled, or a person is blocked or unblocked, nothing checks what the profile folder holds, although each of these operations promises to save before it returns. A lost save would bring a declined or unblocked person back at the next start, or forget a block. Removing a contact has no test here at all. Please cover the saved contact map after these operations, cover removal including lookup by handle and the next contact sync, and show that changing one person leaves the others' saved records intact.

The contract I want to pin down comes from the contacts interface: every operation that changes the contact map saves the profile before it returns, and the contact-list sync is the one exception, because its caller saves. The checks around the send, decline, cancel, block and unblock calls read `bob.client.peers`, `alice.client.peers` or `carol.client.peers`. That is the map in memory, which is correct even if the operation forgets to write anything to disk.

The decline shows the gap most clearly. Suppose Alice has two waiting requests, from Bob and from Carol, and she declines Bob's. The present check is that `alice.client.peers` no longer contains `bob.id`. If `decline_request` erased the record and skipped the save, that check would still pass, while the folder would go on holding two `pending_in` records. At the next start Bob's request would be back, and answering it would probably fail at the server, which no longer knows about it.

With the new check, the same faulty decline is caught. The saved map would have two entries and the map in memory only Carol's, so `EXPECT_EQ(saved_peers("alice"), alice.client.peers)` fails. With the program behaving as its interface says, both sides hold one entry, Carol's, and the check passes. I compare whole maps rather than ask only whether Bob is gone, because a save that wrote an empty map would satisfy the weaker question.

The block is the case where a lost save hurts the user most. The present lines check that Bob's state is `PeerState::blocked` and that the direct chat is gone, both in the running client. If the block were not saved, the reloaded record would still say `PeerState::contact`, and the person Alice had just blocked would look like a contact again until something corrected it. Comparing the saved map with the running one covers the state, the handle and the request digest together, since `Peer` has a defaulted `operator==`.

To read the folder I add one small member to the fixture, `saved_peers`, which loads the profile named by its argument and gives back only its `peers`. It belongs next to `make`, because `make` derives the folder from the same name, `dir / std::string(name)`. It reads the files again at each call, so a test can ask before and after an operation without keeping an old `Client` around by mistake.

An alternative is to load a full `Client` at each place and look at its fields there. That repeats the path and a local variable for every check, and the checks only need the contact map. Another is to replace the running client with the reloaded one and carry on with the test from there. I avoid that because some caches, such as `chain_homes`, are memory only and start empty at a load. It would also test whether a freshly loaded client can talk to the server without signing in, which is a separate question.

For the sent request, the present check already compares Bob's record for Alice with `Peer{"alice.hs1.test", std::nullopt, PeerState::pending_out}`. The saved map then only has to equal `bob.client.peers`, and I don't spell the record out twice. The cancel and the unblock are deletions, so there I ask that the saved map no longer contains the id. The unblock check sits before the second `unblock` call, so it describes the first call's save and can't be helped by anything the second one does.

Removal needs a test of its own. `remove_contact` is declared beside the other operations and makes the same promise to save. The new test brings Bob to the contact state, removes him, and then checks the running map, the saved map and the server's list for Alice. Before the removal it asserts that the saved map and the server's list both hold Bob. Without those two assertions, the later checks could pass on lists that never had him.

After the removal I also run `devices::sync_contacts` for Alice. That sync takes its contacts from the server, so a removal that stayed local would be undone by it: Bob would return to the map with no action from Alice. With the server's list empty for Bob, the sync has nothing to bring back, and the map must still lack him.

Lookup by handle goes into the same test because that is how a user notices a removal. `find_contact` is documented to ignore a leading "@" and to fail with "no contact {} (run sync first?)" when nobody matches. Before the removal, "@bob.hs2.test" gives Bob's id. Afterwards "bob.hs2.test" gives "no contact bob.hs2.test (run sync first?)". I use the bare lower-case handle for the failing lookup, so the expected text doesn't depend on whether the message shows the text as typed or as normalised.

The second new test is about the records an operation does not touch. Alice ends up with Bob as a contact, Carol blocked and Dave still waiting for an answer, so the saved map has three entries in three different states. Removing Bob must leave Carol and Dave, declining Dave must leave Carol alone, and unblocking Carol must leave an empty map. Each step compares the whole saved map with an expected one, so a record that is dropped, kept too long or altered shows up at the step that caused it.

Dave's record matters most there, because it still carries the digest of his request. I take it from the running client once, assert that the state is `pending_in` and that the digest is present, and then expect the same value from the folder. If the saver dropped the digest, the state alone would look right, but an answer given after a restart would probably have nothing to name the request by. Carol's record is copied the same way after the block, since the thing to prove is that the later operations leave it as it was.

There are a few things I leave out on purpose. I don't assert what Bob's client or Bob's server shows after Alice removes him, because the interface doesn't say whether a removal reaches the other person. Nor do I assert that the direct chat goes away on removal. It probably does, as it does for a block, but that still has to be checked before a test insists on it. I also accept Carol before blocking her, which is the path the existing block test takes, rather than rely on blocking someone whose request is still open.

Nothing else has to change. The additions use calls the tests already make, plus `remove_contact` and `find_contact` from a header the file already includes, and the existing assertions stay as they are. The cost is some additional profile loads from a temporary folder, and two more tests that each use the fixture's pair of servers.

@@ -57,6 +57,12 @@
     return register_account(dir / std::string(name), server.url(), name, std::nullopt);
   }
 
+  // The contact map as the profile folder holds it, which is what a restarted client begins with.
+  // The files are read anew at each call, and the running client is left alone.
+  std::map<std::string, Peer> saved_peers(std::string_view name) {
+    return store::load_profile(dir / std::string(name)).peers;
+  }
+
   // Keep dir and servers above the registrations: members are initialised in declaration order,
   // and make() uses both.
   test::TempDir dir;
@@ -74,6 +80,8 @@
   contacts::send_request(bob.client, std::string(contacts::invite_link_prefix) + "@" + invite);
   EXPECT_EQ(bob.client.peers.at(alice.id),
             (Peer{"alice.hs1.test", std::nullopt, PeerState::pending_out}));
+  // Sending saves too: a restart must not forget whom Bob has asked.
+  EXPECT_EQ(saved_peers("bob"), bob.client.peers);
 
   const auto events = test::sync_once(alice.client);
   ASSERT_EQ(events.size(), 1u);
@@ -127,6 +135,9 @@
 
   contacts::decline_request(alice.client, bob.id);
   EXPECT_FALSE(alice.client.peers.contains(bob.id));
+  // Carol's request is still waiting, so the saved map must drop Bob and keep her.
+  EXPECT_TRUE(alice.client.peers.contains(carol.id));
+  EXPECT_EQ(saved_peers("alice"), alice.client.peers);
   // The decline reaches Bob as an inbox event, and handling it removes Alice from his peers.
   const auto declined = test::sync_once(bob.client);
   ASSERT_EQ(declined.size(), 1u);
@@ -138,6 +149,7 @@
   // and leaves her local record alone.
   contacts::cancel_request(carol.client, alice.id);
   EXPECT_FALSE(carol.client.peers.contains(alice.id));
+  EXPECT_FALSE(saved_peers("carol").contains(alice.id));
   EXPECT_EQ(server_state_of(alice.client, carol.id), "");
   EXPECT_EQ(server_state_of(carol.client, alice.id), "");
 
@@ -157,6 +169,8 @@
   contacts::block(alice.client, bob.id);
   EXPECT_EQ(alice.client.peers.at(bob.id).state, PeerState::blocked);
   EXPECT_FALSE(alice.client.chats.contains("d:" + bob.id));
+  // A block that was only in memory would make Bob a contact again at the next start.
+  EXPECT_EQ(saved_peers("alice"), alice.client.peers);
 
   // Bob asks again with a fresh code; the server drops it, and a copy delivered anyway (a
   // server that doesn't keep blocks) leaves Bob blocked without a word.
@@ -199,6 +213,7 @@
   // finds nobody.
   contacts::unblock(alice.client, bob.id);
   EXPECT_FALSE(alice.client.peers.contains(bob.id));
+  EXPECT_FALSE(saved_peers("alice").contains(bob.id));
   EXPECT_EQ(error_of([&] { contacts::unblock(alice.client, bob.id); }),
             "no contact " + bob.id + " (run sync first?)");
 }
@@ -214,6 +229,63 @@
   // The same request again, as a copy the server delivered twice.
   EXPECT_TRUE(sync::handle_items(alice.client, items).empty());
   EXPECT_EQ(alice.client.peers.at(bob.id).state, PeerState::contact);
+}
+
+TEST_F(Contacts, ARemovedContactStaysGone) {
+  contacts::send_request(bob.client, contacts::create_invite(alice.client, std::nullopt, false));
+  test::sync_once(alice.client);
+  contacts::accept_request(alice.client, bob.id);
+  // The folder and the server both hold Bob first, so the checks after the removal can't pass on
+  // lists that never had him.
+  ASSERT_TRUE(saved_peers("alice").contains(bob.id));
+  ASSERT_NE(server_state_of(alice.client, bob.id), "");
+  EXPECT_EQ(contacts::find_contact(alice.client, "@bob.hs2.test").id, bob.id);
+
+  contacts::remove_contact(alice.client, bob.id);
+  EXPECT_FALSE(alice.client.peers.contains(bob.id));
+  EXPECT_FALSE(saved_peers("alice").contains(bob.id));
+  EXPECT_EQ(server_state_of(alice.client, bob.id), "");
+  EXPECT_EQ(error_of([&] { contacts::find_contact(alice.client, "bob.hs2.test"); }),
+            "no contact bob.hs2.test (run sync first?)");
+
+  // The contact sync takes its contacts from the server, so a removal that stayed local would be
+  // undone here.
+  devices::sync_contacts(alice.client);
+  EXPECT_FALSE(alice.client.peers.contains(bob.id));
+}
+
+TEST_F(Contacts, OneChangeLeavesTheOtherSavedRecords) {
+  using Peers = std::map<std::string, Peer>;
+  Registration carol = make(servers.hs2, "carol");
+  Registration dave = make(servers.hs1, "dave");
+  for (Registration* asker : {&bob, &carol, &dave}) {
+    const std::string invite = contacts::create_invite(alice.client, std::nullopt, false);
+    contacts::send_request(asker->client, invite);
+  }
+  test::sync_once(alice.client);
+  ASSERT_EQ(alice.client.peers.size(), 3u);
+
+  // Three people in three states: Bob a contact, Carol blocked, Dave still waiting.
+  contacts::accept_request(alice.client, bob.id);
+  contacts::accept_request(alice.client, carol.id);
+  contacts::block(alice.client, carol.id);
+  const Peer accepted{"bob.hs2.test", std::nullopt, PeerState::contact};
+  const Peer blocked = alice.client.peers.at(carol.id);
+  EXPECT_EQ(blocked.state, PeerState::blocked);
+  // Dave's record still carries the digest of his request, which has to be saved with the state.
+  const Peer waiting = alice.client.peers.at(dave.id);
+  EXPECT_EQ(waiting.state, PeerState::pending_in);
+  EXPECT_TRUE(waiting.request.has_value());
+  EXPECT_EQ(saved_peers("alice"),
+            (Peers{{bob.id, accepted}, {carol.id, blocked}, {dave.id, waiting}}));
+
+  // Each step takes out one person and leaves the rest as they were.
+  contacts::remove_contact(alice.client, bob.id);
+  EXPECT_EQ(saved_peers("alice"), (Peers{{carol.id, blocked}, {dave.id, waiting}}));
+  contacts::decline_request(alice.client, dave.id);
+  EXPECT_EQ(saved_peers("alice"), (Peers{{carol.id, blocked}}));
+  contacts::unblock(alice.client, carol.id);
+  EXPECT_TRUE(saved_peers("alice").empty());
 }
 
 TEST_F(Contacts, RefusedAddTexts) {
